The record loops of the table dump are hard to follow. Engine codes, batches and failures are assigned inside `if` and `for` conditions, and the loop that makes a text converter per thread has no step of its own. That last loop also hides a fault: when a converter cannot be made, it starts over, so a dump may never finish.

Make the reading and preparing steps plain to read, with assignments standing apart from the tests on them. If a converter cannot be made, the dump should write its records on one thread. Record order, limits and messages stay as they are.

The weak spot is one idiom used in several places: an assignment to an existing variable buried in a condition. `WriteInTurn` does it with `rc` and `PdxGetNextRecord`, the batch worker does it with `batch.Failure` and `WriteRecord`, and the reading loop in `WriteInBatches` does it twice, once for `batch` and once for `rc`. Each wraps the assignment in parentheses of its own, and the reader has to separate the call, the store and the test by eye.

The nested loops in `WriteInBatches` are the densest case. The outer `for` declares `batch` without a value, assigns it in the condition and has no step. The inner `for` initialises `batch->Count`, tests both `batch->Count` and `n`, steps only `n`, and raises `Count` in the body. The count in `n` is correct, but only because `break` skips `++n` when a read fails. I don't want that to be something one has to work out.

The loop that builds `texts` in `WriteRecords` has the same cramped shape, and there it hides a real fault. It runs while `t > 1 && texts.size() < t`, pushes `text.Another()`, and clears the vector if the new entry is null. Clearing puts the size back to 0, which is still below `t`, so the loop carries on instead of ending. The `if (!texts.empty())` right after it suggests that an empty vector is meant to select the path without batches, but a lasting failure never gets that far.

With `t` equal to 4 and `Another` answering null each time, the size goes from 0 to 1 and back to 0, and the condition 0 < 4 holds again, forever. If only the third call fails, two good converters are thrown away and the loop starts again from nothing. With the new lines, the first null makes the function answer an empty vector, so `WriteInBatches` is skipped and the records are written on the calling thread. Whether `Another` can really fail for a character set that has already been opened still has to be checked, but the present code tests for null, so that test should lead somewhere.

I move this loop into a function of its own, `ConvertersFor`, because an early return is the plainest way to say "all of them or none". Adding a `break` after `texts.clear()` would also stop the loop, but the header would keep its missing step and the reader would still have to connect `clear` with the check further down. A thread count of 1 or less answers an empty vector, as the `t > 1` test does today.

For the reading I add `FillBatch`, which reads at most `most` records into a batch and answers the engine's code. The limit stays with the caller: `most` is `perBatch`, or the smaller of that and `limit - n` when there is a limit. The subtraction cannot go below zero, because `read` becomes true as soon as `n` reaches the limit, and no further batch is filled after that. I prefer this to passing `n` by reference, since the function then has one job, and `n` advances by `batch->Count` in one visible place.

Take a limit of 5 with `perBatch` equal to 3. Today the first batch takes 3 records and leaves `n` at 3. The second stops at 2 records because `n` reaches 5, and `read` becomes true. With the new lines `most` is 3 and then 2, `n` goes to 3 and then 5, and `read` turns true at the same point. The batches given to the workers hold the same records in the same order.

The edges also come out the same. With a limit of 0, `most` is 0, `FillBatch` reads nothing and answers `ecOk`, `read` is true and `Give` is not called because the count is 0. When the table ends exactly on a batch boundary, the next fill answers the end-of-file code with a count of 0, and again nothing is given. When a read fails partway, the records already read still count and are still given, and `rc` keeps the code for the end of the walk.

`TRecInfo info` moves into `FillBatch`, since the batch path only passes it to `PdxGetNextRecord` and the worker hands 0 to `WriteRecord` as the record number. `WriteInTurn` keeps its own `info`. I leave declarations in conditions alone, such as `if (auto refusal = text.ReadRefusal())`: they introduce a name that lives only in that branch, which is common C++ and reads well. `main.cpp` calls `DumpTable` and the SQLite export calls `DumpRecords`, and neither call needs to change.

A test should compare the output of a dump with `Jobs` at 1 and with several threads, on a table large enough for several batches. It should use limits of 0, 1, one full batch, one record more than a batch, and more than the table holds. The fallback is harder to reach, because it needs a `TTableText` whose `Another` answers null. If a codec that cannot be opened a second time can be supplied, the test should pin down that the dump ends and writes the same text as on one thread.

@@ -208,7 +208,8 @@
   TRecInfo info;
   TEngineCode rc = ecOk;
   for (std::int64_t n = 0; options.Limit < 0 || n < options.Limit; ++n) {
-    if ((rc = PdxGetNextRecord(cursor, record.data(), &info))) break;
+    rc = PdxGetNextRecord(cursor, record.data(), &info);
+    if (rc != ecOk) break;
     // The filter has seen the record through the engine's translation; its values are
     // converted here from the table's own bytes.
     TUntranslatedText untranslated(cursor);
@@ -233,6 +234,21 @@
   TTextLoss Loss;                       // what the batch's texts could not carry over
   std::optional<std::string> Failure;   // what stopped the batch; Text has the records before
 };
+
+// Reads the cursor's next records into `batch`, at most `most` of them; answers ecOk when it
+// read that many, else the code of the read that gave no record.
+TEngineCode FillBatch(TPdxHandle* cursor, std::size_t recordSize, std::size_t most,
+                      TBatch& batch) {
+  TRecInfo info;
+  batch.Count = 0;
+  while (batch.Count < most) {
+    std::uint8_t* image = &batch.Images[batch.Count * recordSize];
+    const TEngineCode rc = PdxGetNextRecord(cursor, image, &info);
+    if (rc != ecOk) return rc;
+    ++batch.Count;
+  }
+  return ecOk;
+}
 
 std::optional<std::string> WriteInBatches(TPdxHandle* cursor, const std::vector<TColumn>& plan,
                                           std::size_t valueBytes, std::int64_t limit,
@@ -249,7 +265,8 @@
     batch.Failure.reset();
     for (std::size_t i = 0; i < batch.Count; ++i) {
       batch.Text.BeginRecord();
-      if ((batch.Failure = WriteRecord(plan, &batch.Images[i * recordSize], 0, place))) {
+      batch.Failure = WriteRecord(plan, &batch.Images[i * recordSize], 0, place);
+      if (batch.Failure) {
         batch.Text.DropRecord();
         break;
       }
@@ -259,22 +276,21 @@
   });
 
   TOutput& out = *writer.Output();
-  TRecInfo info;
   TEngineCode rc = ecOk;
-  std::int64_t n = 0;
-  bool read = false;  // every record is read, or a read failed
+  std::int64_t n = 0;  // records read so far
+  bool read = false;   // every record is read, or a read failed
   for (;;) {
-    for (TBatch* batch; !read && (batch = work.Free());) {
+    while (!read) {
+      TBatch* batch = work.Free();
+      if (!batch) break;
       if (!batch->Writer) {
         batch->Writer = writer.CopyFor(batch->Text);
         batch->Images.resize(perBatch * recordSize);
       }
-      for (batch->Count = 0; batch->Count < perBatch && (limit < 0 || n < limit); ++n) {
-        if ((rc = PdxGetNextRecord(cursor, &batch->Images[batch->Count * recordSize], &info))) {
-          break;
-        }
-        ++batch->Count;
-      }
+      std::size_t most = perBatch;
+      if (limit >= 0) most = std::min(most, static_cast<std::size_t>(limit - n));
+      rc = FillBatch(cursor, recordSize, most, *batch);
+      n += static_cast<std::int64_t>(batch->Count);
       read = rc != ecOk || (limit >= 0 && n >= limit);
       if (batch->Count > 0) work.Give();
     }
@@ -307,6 +323,20 @@
       static_cast<std::size_t>(cursor->RecordCount()) * cursor->GetRecordSize() / kBatchBytes + 1;
   return std::min(options.Jobs > 0 ? static_cast<std::size_t>(options.Jobs) : AvailableCpus(),
                   batches);
+}
+
+// A converter like `text` for each of `threads` threads; none at all for a single thread, or
+// when one cannot be made: the records are then written on the calling thread.
+std::vector<std::unique_ptr<TTableText>> ConvertersFor(const TTableText& text,
+                                                       std::size_t threads) {
+  std::vector<std::unique_ptr<TTableText>> texts;
+  if (threads <= 1) return texts;
+  for (std::size_t i = 0; i < threads; ++i) {
+    std::unique_ptr<TTableText> another = text.Another();
+    if (!another) return {};
+    texts.push_back(std::move(another));
+  }
+  return texts;
 }
 
 // Answers none, or the engine's message, or (strict) the byte of text that has no character.
@@ -332,11 +362,8 @@
   if (auto refusal = text.ReadRefusal()) return refusal;
   writer.BeginTable(names);
 
-  std::vector<std::unique_ptr<TTableText>> texts;
-  for (std::size_t t = WritingThreads(cursor, plan, options, writer); t > 1 && texts.size() < t;) {
-    texts.push_back(text.Another());
-    if (!texts.back()) texts.clear();
-  }
+  const std::size_t threads = WritingThreads(cursor, plan, options, writer);
+  std::vector<std::unique_ptr<TTableText>> texts = ConvertersFor(text, threads);
   if (!texts.empty()) {
     return WriteInBatches(cursor, plan, valueBytes, options.Limit, std::move(texts), text,
                           dynamic_cast<TTextWriter&>(writer));
